COLONNADE_DISPLAY can force "headless" or "sdl", but no value asks for the default choice by name. Someone whose session or script already exports one of the two must unset or empty the variable, and writing "auto" gets a complaint that the value is ignored. Accept "auto" as the ordinary automatic choice, without a complaint, and mention it in the message for unknown values.

`Choose` reads COLONNADE_DISPLAY into `asked` and compares it with "headless" and "sdl". Any other non-empty text gets a note on stderr, and control then falls through to the test of DISPLAY and WAYLAND_DISPLAY. The automatic choice therefore exists only as what happens when the variable is unset, empty or not understood. A wrapper script that always passes a value has no proper word for it, and "auto", the obvious guess, does the right thing while telling the user that the setting was wrong.

The smallest remedy would be one more `strcmp` in the condition that guards the note. That works, but `Choose` already mixes recognising the text with acting on it, and `asked` is tested for NULL three times along the way. With a third word I prefer to put the recognition in a helper, `ReadChoice`, which returns a small enum, so that `Choose` only acts on the result. I considered letting "auto" try the display even when neither DISPLAY nor WAYLAND_DISPLAY is set, but that would be a new policy under a name that suggests the default one. It should mean exactly what an unset variable means.

Take COLONNADE_DISPLAY=auto with DISPLAY=:0. Today neither comparison matches, the note says that auto is neither "headless" nor "sdl", and `StartLive` is then called because DISPLAY is set. With the change, `ReadChoice` returns `Choice::kAuto` silently and the same call to `StartLive` follows. With COLONNADE_DISPLAY=wayland the value is still ignored with a note, but the note now ends with nor "auto"; ignored. That longer text is the other visible difference, and anything that compares the whole message has to allow for it.

The unset and empty cases must stay quiet, so the helper handles them together with "auto" before it compares anything else. Matching stays exact, as it is for the existing words, so "Auto" is still an unknown value. The helper is called after the `kernel::MustStayOffScreen()` check, where the variable is read today. A program that has to stay off the screen therefore still returns before its setting is looked at, and gets no note about a bad value. The "sdl" branch keeps calling `FailForced` when the live back end does not start, since "auto" must not weaken a forced choice.

The comment on `Current()` in the display header describes the cases as "headless", "sdl" and otherwise by the two display variables. "auto" belongs to that last case, so the comment stays true. Because the choice is made once per process, a test needs a fresh process for each value. It should pin down that "auto" with both display variables unset leaves `IsLive()` false and prints nothing, and that an unknown value under the same conditions also ends up headless but prints the note naming all three words.

@@ -42,6 +42,29 @@
 	return value != NULL && value[0] != '\0';
 }
 
+// What COLONNADE_DISPLAY asks for.
+enum class Choice {
+	kAuto,  // live if the environment names a display and it opens, headless otherwise
+	kHeadless,
+	kSdl
+};
+
+// Unset, empty and "auto" are the same; so is an unknown value, after a note on stderr.
+Choice
+ReadChoice()
+{
+	const char* asked = getenv("COLONNADE_DISPLAY");
+	if (asked == NULL || asked[0] == '\0' || strcmp(asked, "auto") == 0)
+		return Choice::kAuto;
+	if (strcmp(asked, "headless") == 0)
+		return Choice::kHeadless;
+	if (strcmp(asked, "sdl") == 0)
+		return Choice::kSdl;
+	fprintf(stderr,
+		"colonnade: COLONNADE_DISPLAY=%s is neither \"headless\" nor \"sdl\" nor \"auto\"; ignored\n", asked);
+	return Choice::kAuto;
+}
+
 // The live back end started, or NULL with why set.
 LiveBackEnd*
 StartLive(const char** why)
@@ -80,11 +103,11 @@
 	gCurrent = &headless;
 	if (kernel::MustStayOffScreen())
 		return;
-	const char* asked = getenv("COLONNADE_DISPLAY");
-	if (asked != NULL && strcmp(asked, "headless") == 0)
+	const Choice choice = ReadChoice();
+	if (choice == Choice::kHeadless)
 		return;
 	const char* why = "";
-	if (asked != NULL && strcmp(asked, "sdl") == 0) {
+	if (choice == Choice::kSdl) {
 		LiveBackEnd* live = StartLive(&why);
 		if (live == nullptr)
 			FailForced(why);
@@ -92,8 +115,6 @@
 		gIsLive = true;
 		return;
 	}
-	if (asked != NULL && asked[0] != '\0')
-		fprintf(stderr, "colonnade: COLONNADE_DISPLAY=%s is neither \"headless\" nor \"sdl\"; ignored\n", asked);
 	if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
 		return;
 	LiveBackEnd* live = StartLive(&why);
